The storage move tests check the font catalogue but say almost nothing about the glyph fingerprint database that has to travel with it. A move could leave the fingerprints behind, or open them from the wrong folder, and the tests would still pass. The failure checks also assume that the program starts from the default folder, so a user who has already chosen a folder is not covered. Please cover fingerprints and saved settings across moves, failed moves away from a chosen folder, moves between two chosen folders, and finding the chosen folder again after a restart.

The helper expectStillOnTheDefaultFolder describes a healthy program after a failed move: no storage_location.cfg, getDataDirectory equal to defaultFolder, the instance initialized, the right catalogPath, and one font in the catalogue. All of that concerns font_cache.db and the recorded location. The data folder holds a second database, visual_fingerprints.db, and the helper neither asks for its path nor reads anything from it.

That gap matters because the two files can go wrong separately. Suppose a move copies both files and reopens the catalogue in the new folder, but keeps the fingerprint connection on the old one. catalogPath is then correct and getCatalogFontCount gives 1, so the present checks pass. With the new checks, fingerprintPath still names the old folder and the comparison with the new folder fails.

A path check alone is not enough, because a fresh, empty fingerprint database at the right place would satisfy it. So SetUp also calls markFingerprintIndexed for /lib/Kept.ttf, and a small helper, isFingerprintIndexed, walks the store with visitFingerprintPaths and looks for that file's key. It compares against normalizePath of the path, because the store hands out path keys and the test should not assume that a key is spelled like its input. I prefer this to getFingerprintIndexedCount, since a count does not say which file is indexed.

I could store a real glyph signature instead, through putFingerprintBatch. That needs a fingerprint function installed on the process-wide instance, and the function would stay there for whatever test runs next. Marking a path as indexed writes to the same database without that side effect, which is all a move test needs.

SetUp also saves one setting, storage_move_test with the value kept. Settings live in the catalogue file, so this does not exercise a third file, but it covers data that is not a font row. getAppConfig returns an empty string both for an absent key and for a failed read, so comparing with kept catches either case.

The second weakness is the starting point. The helper is tied to defaultFolder, and it requires storage_location.cfg to be absent. That is right for a program that never moved and wrong for one that did: in a chosen folder the file must exist, because it is what leads the program back there. I therefore turn the helper into expectRunningIn, which takes the folder, and derive the expectation from whether that folder differs from the default. For defaultFolder it expects no location file and isCustomDataDirectory false, while for a folder such as first below the test's root it expects the file to exist and isCustomDataDirectory to be true.

A separate helper for chosen folders would repeat nearly every check and could drift from the first one. With one parameterised helper, the two calls in the existing failure test keep all their checks and gain the new ones. The final part of the helper, which puts /lib/Later.ttf and removes it again, still shows that the databases are writable wherever they are.

The new failure test first moves to a chosen folder and then tries four targets: an empty path, a path below a regular file, a folder where a directory occupies the name visual_fingerprints.db, and the chosen folder with a trailing slash. The third is the most interesting, because the move has to give up at the fingerprint file. After each one the test expects false, a non-empty error and the program still running in the chosen folder. A faulty recovery that cleared the location file would go unnoticed from the default folder, where the file is expected to be absent anyway, but here getDataDirectory would return the default folder and fail the comparison. I leave the exact error texts to the existing test, whose loop compares each error with c.errorStart.

The same test then closes the instance and initializes it again. An instance without a fixed folder looks up the data directory at every initialize, so this stands in for a program restart. It shows that the location on disk is what counts, and not only the state that the running instance remembers. A second new test moves to first and then to second, restarts, and expects second; it also expects the catalogue in first to remain, since a move copies the files.

MovesThereAndBack gains the fingerprint side as well. After the first move it checks fingerprintPath, the indexed path and the setting in the target folder. It then marks /lib/New.ttf as indexed there and expects that mark after the return. Without it, the stale fingerprint file left in the default folder could pass for the returned one, because that file already knows /lib/Kept.ttf. Knowing /lib/New.ttf is possible only if the newer file really replaced it.

One more detail follows from relying on expectRunningIn in more tests. MovesThereAndBack finishes with two fonts in the default catalogue, while the helper expects one. If the default folder outlives a test within one process, which is probably the case, any test that runs afterwards would count 2 instead of 1 and fail for the wrong reason. So the test first keeps its check for 2 and for the returned fingerprint, then removes /lib/New.ttf and calls expectRunningIn on the default folder. That restores the one-font state and also proves that the default folder is writable after the return.

What the tests should pin down, then, is that both databases and the recorded location always agree: after a successful move they all point to the new folder, and after the failed moves tried here they all stay where they were. The checks rest on the public operations of FontDatabase and on file names that the tests already use. I do not plant an old write-ahead log beside the fingerprint file in the target, as MovesThereAndBack does for the catalogue, because how a move treats that log still has to be checked first.

@@ -15,6 +15,10 @@
         FontDatabase::writeStorageLocation("");
         ASSERT_TRUE(live().initialize());
         ASSERT_TRUE(live().putBatch({makeEntry("/lib/Kept.ttf", "Kept")}));
+        // Besides the font: a setting in the same file, and an indexed path in
+        // the fingerprint file, which has to travel along.
+        ASSERT_TRUE(live().saveAppConfig("storage_move_test", "kept"));
+        ASSERT_TRUE(live().markFingerprintIndexed("/lib/Kept.ttf"));
         defaultFolder = FontDatabase::getDefaultDataDirectory();
     }
     void TearDown() override
@@ -24,13 +28,30 @@
     }
     static FontDatabase& live() { return FontDatabase::getInstance(); }
 
-    // The program goes on where it was: same folder, same rows, writable.
-    void expectStillOnTheDefaultFolder()
-    {
-        EXPECT_FALSE(fs::exists(fs::path(defaultFolder) / "storage_location.cfg"));
-        EXPECT_EQ(FontDatabase::getDataDirectory(), defaultFolder);
+    // Whether the fingerprint store in use has the file among its paths.
+    static bool isFingerprintIndexed(const std::string& path)
+    {
+        const std::string wanted = FontDatabase::normalizePath(path);
+        bool found = false;
+        EXPECT_TRUE(live().visitFingerprintPaths(
+            [&](int64_t, const std::string& key) { found = found || key == wanted; }));
+        return found;
+    }
+
+    // The program works in `folder`: both databases are there with the rows
+    // of SetUp, writable, and the location is recorded unless it is the
+    // default one.
+    void expectRunningIn(const std::string& folder)
+    {
+        const bool custom = folder != defaultFolder;
+        EXPECT_EQ(fs::exists(fs::path(defaultFolder) / "storage_location.cfg"), custom);
+        EXPECT_EQ(FontDatabase::isCustomDataDirectory(), custom);
+        EXPECT_EQ(FontDatabase::getDataDirectory(), folder);
         EXPECT_TRUE(live().isInitialized());
-        EXPECT_EQ(live().catalogPath(), (fs::path(defaultFolder) / "font_cache.db").string());
+        EXPECT_EQ(live().catalogPath(), (fs::path(folder) / "font_cache.db").string());
+        EXPECT_EQ(live().fingerprintPath(), (fs::path(folder) / "visual_fingerprints.db").string());
+        EXPECT_TRUE(isFingerprintIndexed("/lib/Kept.ttf"));
+        EXPECT_EQ(live().getAppConfig("storage_move_test"), "kept");
         EXPECT_EQ(live().getCatalogFontCount(), 1);
         EXPECT_TRUE(live().putBatch({makeEntry("/lib/Later.ttf", "Later")}));
         EXPECT_TRUE(live().removePath("/lib/Later.ttf"));
@@ -65,7 +86,7 @@
         std::string error;
         EXPECT_FALSE(live().migrateStorageLocation(c.target, error));
         EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
-        expectStillOnTheDefaultFolder();
+        expectRunningIn(defaultFolder);
     }
     // Nothing of the failed copy is left in the target.
     EXPECT_FALSE(fs::exists(squatted / "font_cache.db"));
@@ -82,8 +103,55 @@
     EXPECT_FALSE(live().migrateStorageLocation(unrecorded.string(), error));
     EXPECT_EQ(error, "Could not record the new storage location.");
     fs::remove(blocked);
-    expectStillOnTheDefaultFolder();
+    expectRunningIn(defaultFolder);
     EXPECT_TRUE(fs::is_empty(unrecorded));
+}
+
+// Once the databases live in a folder the user chose, a failed move must
+// neither send the program back to the default folder nor forget the chosen
+// one, which the next start has to find again.
+TEST_F(StorageMoveTest, FailedMovesKeepTheChosenFolder)
+{
+    const fs::path root = makeTempDir("chosen");
+    std::ofstream(root / "a-file") << "x";
+    const fs::path squatted = root / "squatted";
+    fs::create_directories(squatted / "visual_fingerprints.db");
+    const std::string chosen = (root / "first").string();
+
+    std::string error;
+    ASSERT_TRUE(live().migrateStorageLocation(chosen, error)) << error;
+    expectRunningIn(chosen);
+
+    const std::vector<std::string> badTargets = {
+        "", (root / "a-file" / "db").string(), squatted.string(), chosen + "/"};
+    for (const auto& target : badTargets) {
+        SCOPED_TRACE("target: " + target);
+        std::string failure;
+        EXPECT_FALSE(live().migrateStorageLocation(target, failure));
+        EXPECT_FALSE(failure.empty());
+        expectRunningIn(chosen);
+    }
+
+    live().close();
+    ASSERT_TRUE(live().initialize());
+    expectRunningIn(chosen);
+}
+
+TEST_F(StorageMoveTest, MovesFromOneChosenFolderToAnother)
+{
+    const fs::path root = makeTempDir("chosen");
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = (root / name).string();
+        std::string error;
+        ASSERT_TRUE(live().migrateStorageLocation(folder, error)) << error;
+        expectRunningIn(folder);
+    }
+    EXPECT_TRUE(fs::exists(root / "first" / "font_cache.db"));  // copied, not moved
+
+    live().close();
+    ASSERT_TRUE(live().initialize());
+    expectRunningIn((root / "second").string());
 }
 
 TEST_F(StorageMoveTest, MovesThereAndBack)
@@ -107,18 +175,27 @@
     ASSERT_TRUE(live().migrateStorageLocation(target.string(), error)) << error;
     EXPECT_EQ(FontDatabase::getDataDirectory(), target.string());
     EXPECT_EQ(live().catalogPath(), (target / "font_cache.db").string());
+    EXPECT_EQ(live().fingerprintPath(), (target / "visual_fingerprints.db").string());
+    EXPECT_TRUE(isFingerprintIndexed("/lib/Kept.ttf"));
+    EXPECT_EQ(live().getAppConfig("storage_move_test"), "kept");
     EXPECT_EQ(live().getCatalogFontCount(), 1);
     EXPECT_TRUE(live().getStorageStats(true).healthy);
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(live().catalogueHandle(), "SELECT * FROM stale;", -1, &st, nullptr), SQLITE_ERROR);
     sqlite3_finalize(st);
     ASSERT_TRUE(live().putBatch({makeEntry("/lib/New.ttf", "New")}));
+    ASSERT_TRUE(live().markFingerprintIndexed("/lib/New.ttf"));
     EXPECT_TRUE(fs::exists(fs::path(defaultFolder) / "font_cache.db"));  // copied, not moved
 
     ASSERT_TRUE(live().migrateStorageLocation(defaultFolder, error)) << error;
     EXPECT_FALSE(fs::exists(fs::path(defaultFolder) / "storage_location.cfg"));
     EXPECT_EQ(live().catalogPath(), (fs::path(defaultFolder) / "font_cache.db").string());
     EXPECT_EQ(live().getCatalogFontCount(), 2);
+    EXPECT_TRUE(isFingerprintIndexed("/lib/New.ttf"));
+    // Back to the one font that expectRunningIn counts, here and in any test
+    // that runs after this one.
+    EXPECT_TRUE(live().removePath("/lib/New.ttf"));
+    expectRunningIn(defaultFolder);
 }
 
 }  // namespace
